The card window tests repeat the same low-level steps wherever they deal with the web view stand-in. Several places look the stand-in up by class name, the requests that close or lose the view are bare numbers in hand-built messages, and three client-size checks each measure the rectangle themselves. Please remove this repetition, so that a change in the stand-in's protocol has one place to go and the tests read as what they check. A missing stand-in should be reported as such in the window.close() case too. Keep every existing check and expected value.

The tests talk to the web view stand-in through plain Win32 calls, and the same calls are written out again at each use. FindWindowExW with DOUBLE_CLASS appears in page_call, in the test of the card's shape, in the window.close() case and in the lost web view test. All four ask for the same thing: the stand-in's child window inside a given card. If the way to find it changes, four places have to change together.

The second repetition is the message itself. The stand-in reads dwData of a WM_COPYDATA to decide what is being asked: 1 is a page message, 2 is a close request and 3 makes it report a lost view. Today these are bare numbers in three COPYDATASTRUCT initialisers, each with a comment that explains its own number. The protocol can only be read by collecting those comments from the helper and two tests.

The third repetition is the measurement of a client area. Three blocks declare a RECT, call GetClientRect and compare two numbers. They expect 360 by 468 for the card, 360 by 468 for the view and 540 by 702 for the card at 144 DPI. The block for the view reads only right and bottom, whereas the two for the card subtract left and top. GetClientRect always gives a left and top of zero, so the difference in form means nothing, but a reader has to work that out.

There is also a small weakness in how a missing stand-in is handled. page_call records "the web view stand-in is missing", and the two tests that hold a view assert that it is not null. The window.close() case checks nothing: it passes whatever FindWindowExW returned straight to SendMessageW. With a null view the send does nothing useful, and the case would probably fail later because the program does not end, which points away from the cause.

I put the lookup in view_of, which finds the stand-in, records the existing failure text when it is null and returns the handle. The failure has to be non-fatal, because the function returns a value and an ASSERT macro cannot be used there. Callers that cannot go on without the view still stop themselves: page_call returns an empty string, and the two tests keep ASSERT_NE. A missing view in those two tests therefore gives two failures, the first of which names the stand-in. I accept that, since dropping the assertion would let the test continue with a null handle.

The three codes become named constants next to each other: PAGE_MESSAGE, CLOSE_REQUEST and LOSE_VIEW. They have type ULONG_PTR because that is the type of dwData, so no conversion is needed in the initialiser. Their comments say what data goes with each code, which puts the whole protocol in one short block. The values stay 1, 2 and 3, since the stand-in is a separate program part that already relies on them.

The two requests without data share a small function, tell_view, which takes the view and the code. I considered one sender for all three codes, built on the SendMessageTimeoutW call that page_call uses. That would change the behaviour of the two simple sends, which now use SendMessageW and ignore its result. A close request can take the window away while it is being handled, so I would first have to establish what a timed send reports in that situation. Keeping SendMessageW with a zero size and a null pointer leaves these messages exactly as they are. page_call continues to build its own structure, because it has a payload and needs to know whether the message was delivered.

tell_view takes the view and not the card. The lost view test needs the handle anyway for its assertion, and the window.close() case can simply pass the result of view_of. If tell_view did the lookup itself, the lost view test would either search twice or lose the assertion that stops it before a long wait.

For the sizes I use expect_client_size, which takes the window, a word that names it, and the expected width and height. The alternative is a function that returns a pair, compared at the call site. That keeps the caller's line number in a failure, but it needs a type alias, because a comma between template arguments breaks the gtest macros. With the check inside the function, the reported line is the function's own. The name in the message makes up for this, as the shape test checks both the card and the view against the same numbers.

Take a card whose client rectangle is 0, 0, 350, 468. Under the present lines the width check compares 350 with 360 and fails, and the height check passes. Under the new lines the same two comparisons are made with the same outcome, and the width failure also says "card client width". At 144 DPI, a rectangle of 0, 0, 540, 702 passes both checks before and after.

For the other path, take a card without a stand-in in the window.close() case. At present view is null, SendMessageW is called with it and no failure is recorded at that point. With view_of, "the web view stand-in is missing" is recorded first, and then the same ineffective send follows. When the stand-in is there, the message still carries 2, a size of 0 and a null pointer, so a healthy run behaves as before.

No new test is needed, because these are the tests and their expectations do not move. What must hold is that each of the three size checks keeps its numbers and that both null assertions remain. The comment about 360 by 468 being the default-scale size stays beside its check, and so does the remark that on_failed runs only after the send returns. Both explain the test, not the mechanics that move into the helpers. The new functions use only Win32 calls and gtest macros that the tests already use, so no further header is required.

@@ -36,6 +36,33 @@
     wchar_t text[4096] = {};
     GetWindowTextW(window, text, 4096);
     return text;
+}
+
+// What the double takes a WM_COPYDATA for, by its dwData.
+const ULONG_PTR PAGE_MESSAGE = 1;   // data: the page's URL, a line feed and the page's message
+const ULONG_PTR CLOSE_REQUEST = 2;  // no data: window.close() in the page
+const ULONG_PTR LOSE_VIEW = 3;      // no data: the web view reports itself lost
+
+// The web view stand-in inside `card`. A missing one is recorded as a failure and given as null,
+// so a test that cannot go on without it still has to assert.
+HWND view_of(HWND card) {
+    const HWND view = FindWindowExW(card, nullptr, DOUBLE_CLASS.c_str(), nullptr);
+    EXPECT_NE(view, nullptr) << "the web view stand-in is missing";
+    return view;
+}
+
+// Sends the double one of the requests that carry no data; returns once it was handled.
+void tell_view(HWND view, ULONG_PTR request) {
+    COPYDATASTRUCT data{request, 0, nullptr};
+    SendMessageW(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Checks the size of the window's client area in pixels; `what` names the window in a failure.
+void expect_client_size(HWND window, const char* what, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, width) << what << " client width";
+    EXPECT_EQ(client.bottom - client.top, height) << what << " client height";
 }
 
 // Changes the display's logical DPI for programs started afterwards; restores it on destruction.
@@ -102,14 +129,13 @@
 
     // A message as the page would post it, from `page`; gives the reply ("" when dropped).
     std::string page_call(HWND card, const std::string& page, const std::string& message) {
-        const HWND view = FindWindowExW(card, nullptr, DOUBLE_CLASS.c_str(), nullptr);
+        const HWND view = view_of(card);
         if (view == nullptr) {
-            ADD_FAILURE() << "the web view stand-in is missing";
             return {};
         }
         std::string payload = page + "\n" + message;
-        // dwData 1 is the double's page-message code; the size leaves out the terminator.
-        COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
+        // The size leaves out the terminator.
+        COPYDATASTRUCT data{PAGE_MESSAGE, static_cast<DWORD>(payload.size()), payload.data()};
         DWORD_PTR answered = 0;
         // The sent message returns only after the double handled it, so the window text read below
         // is already the reply. The send gives up after 10 s, or at once if the program is hung.
@@ -177,12 +203,9 @@
     EXPECT_TRUE(ex_style & WS_EX_APPWINDOW) << "no taskbar button";
     EXPECT_FALSE(ex_style & WS_EX_TOOLWINDOW);
 
-    RECT client{};
-    GetClientRect(card, &client);
     // 360 by 468 is the client size at the default scale; the next test expects 1.5 times this at
     // 144 DPI.
-    EXPECT_EQ(client.right - client.left, 360);
-    EXPECT_EQ(client.bottom - client.top, 468);
+    expect_client_size(card, "card", 360, 468);
 
     RECT outer{};
     GetWindowRect(card, &outer);
@@ -196,15 +219,12 @@
     EXPECT_NEAR(outer.top - area.top, area.bottom - outer.bottom, 1) << "not centred down";
 
     // The web view fills the client area and was given the page on the program's own origin.
-    const HWND view = FindWindowExW(card, nullptr, DOUBLE_CLASS.c_str(), nullptr);
+    const HWND view = view_of(card);
     ASSERT_NE(view, nullptr);
     // The double's window text is its start URL until the first page call replaces it with a
     // reply.
     EXPECT_EQ(to_utf8(window_text(view)), OWN_PAGE);
-    RECT view_rect{};
-    GetClientRect(view, &view_rect);
-    EXPECT_EQ(view_rect.right, 360);
-    EXPECT_EQ(view_rect.bottom, 468);
+    expect_client_size(view, "web view", 360, 468);
     EXPECT_TRUE(tray_icon_exists(program.tray()));
 }
 
@@ -214,10 +234,7 @@
     start();
     const HWND card = open_card();
     ASSERT_NE(card, nullptr);
-    RECT client{};
-    GetClientRect(card, &client);
-    EXPECT_EQ(client.right - client.left, 540);
-    EXPECT_EQ(client.bottom - client.top, 702);
+    expect_client_size(card, "card", 540, 702);
 }
 
 TEST_F(CardWindow, ASecondRequestRestoresTheOpenCardInsteadOfMakingAnother) {
@@ -256,12 +273,7 @@
              test.page_call(card, OWN_PAGE, R"({"id":1,"cmd":"close_about"})");
          }},
         {"window.close() in the page",
-         [](CardWindow&, HWND card) {
-             const HWND view = FindWindowExW(card, nullptr, DOUBLE_CLASS.c_str(), nullptr);
-             // dwData 2 is the double's close request and carries no data.
-             COPYDATASTRUCT data{2, 0, nullptr};
-             SendMessageW(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-         }},
+         [](CardWindow&, HWND card) { tell_view(view_of(card), CLOSE_REQUEST); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -288,12 +300,11 @@
     start(StartOptions{.stderr_file = errors});
     const HWND card = open_card();
     ASSERT_NE(card, nullptr);
-    const HWND view = FindWindowExW(card, nullptr, DOUBLE_CLASS.c_str(), nullptr);
+    const HWND view = view_of(card);
     ASSERT_NE(view, nullptr);
-    // dwData 3 makes the double post REPORT_LOST to itself, so on_failed runs from the program's
-    // message loop after this send returns.
-    COPYDATASTRUCT data{3, 0, nullptr};
-    SendMessageW(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The double posts REPORT_LOST to itself, so on_failed runs from the program's message loop
+    // after this send returns.
+    tell_view(view, LOSE_VIEW);
 
     HWND box = nullptr;
     // The assignment inside the lambda keeps the found box for the checks below.
